The hub tests run every case under one fixed set of hub options: a list page size of 3 and defaults for everything else. So nothing checks that the download block size, the speech-profile read block size or the maximum list cursor age has any effect, and no test tries another page size. A test should be able to run the hub under options of its own choosing on the same stored data. Please cover all four settings that way, on both storage backends, and also check that a half-read list continues when the hub is rebuilt between two pages.

The fixture's `SetUp` creates a `HubOptions`, sets `listPageSize` to 3 and builds the `Hub` from it. The options are a local variable and the hub is built in place, so a test body has no ready way to ask for anything else. Every setting except the page size therefore runs at its default.

`HubOptions` has four settings: rows per list page, characters per download block, seconds before a list cursor counts as old, and bytes per speech-profile `READ` answer. The defaults of the last three are 64000, 300 and 32000. If the hub ignored one of them and used a constant of the same value, the suite would still pass.

The smallest useful addition is a fixture helper, `restart`, that takes a `HubOptions` and replaces `hub` with a new one over the same `store`. `SetUp` then calls it with its page size of 3, so existing tests start under the same conditions as today. The test database is left alone, which lets a test store its data first and read it back under different options.

One alternative is to make the options a second test parameter beside the backend name. That would multiply every case in the suite by every option set, although each setting concerns one request family. Another is a separate fixture class per setting, but that would need the request helpers to be shared or copied. A helper called from the few tests that need it is cheaper and easier to read.

The download helper needs some work as well. `download` strips the `|OK||` prefix from each block and joins the data straight away, so the block boundaries are lost. I split out `downloadBlocks`, which returns the data of each block, and let `download` join that list. Existing callers of `download` still get the same text.

The new download case stores 7000 characters of audio and 7001 characters of text, then rebuilds the hub with a block size of 3000. I expect at least three blocks, none longer than 3000, that join to the original. With 64000 characters per block, the same audio would fit in a single block of 7000, and the length check would fail. I ask for at least three blocks instead of exactly three because the setting bounds a block's size and does not promise that each one is filled.

The text has a pipe in its middle, with non-ASCII characters before it and plain letters after it. That way the case also checks that cutting the text into blocks keeps its contents intact, including a character that the protocol uses as a separator. The audio runs through all byte values for the same reason.

Speech-profile reads have the same problem as downloads. The present test opens the file, loops over `READ` until an empty answer, appends to one `QByteArray` and counts the reads. I move that loop into a helper, `profileBlocks`, which returns the blocks as a `QByteArrayList`, so both the count and the single sizes can be checked. The existing test keeps its expectations: three reads, the same bytes, and `OK` for both `OPEN` and `CLOSE`. The loop's safety bound goes from 10 to 50 blocks, and a read that never ended would still fail the count of three.

For the new profile case I set the block size to 1000 and upload each file in a single `WRITE`. This matters because the present test writes 70000 bytes in steps of 32000, the same as the default read size, so its three reads cannot tell whether the read size comes from the option or from the way the file was uploaded. With one `WRITE` of 2500 bytes, three reads can only come from the option.

I use two file sizes there, 2500 and 3000 bytes. At 1000 bytes per read, both take three reads. The 3000-byte file fills its last block exactly, which is where an end-of-file check most easily goes wrong, either by losing the last block or by returning an extra one. The second upload also replaces the first under the same name, so each round must read back its own bytes.

For list pages I store five dictations with the same priority and increasing dates. A page size of 2 should give all five names in three pages, and a page size of 10 should give them in one. I leave out a page size of 5, because whether a list that exactly fills its page ends there or needs one more request is not something the options promise, and I do not want to fix that by accident.

The cursor cases need more care. The store keeps list cursors per client session and request, so a hub rebuilt after the first page of 3 should carry on. The case reads one page, checks that it ends with `|END|3`, calls `restart`, and expects `listAll` to return the last two names in one page. If the position were held in the hub object, all five would come back in two pages.

For the age I set `cursorSeconds` to 2, read one page and sleep for 3.5 seconds. The next request should then start from the beginning and give all five names in two pages. Stored times have a resolution of whole seconds, so after that sleep the measured age is at least 3, which is clearly more than 2. A limit of 1 would allow a shorter sleep, but two requests that fall on either side of a second boundary would then measure an age equal to the limit, and `listAll` could become unreliable. Backdating the cursor in the database would avoid the sleep, but it would tie the test to a table layout that I would first have to check. A few seconds per backend is an acceptable price.

The file needs three more headers: `QByteArrayList` for the joined profile blocks, `chrono` for the sleep and `utility` for the pairs that drive two of the loops. The hub itself does not change. The fixture is parameterised over SQLite and PostgreSQL, so each new case runs on both, which is useful because the cursor and the profile reads depend on the store.

@@ -4,10 +4,13 @@
 #include "hub/Reference.h"
 #include "protocol/Protocol.h"
 
+#include <QByteArrayList>
 #include <QSet>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace relayhub;
 using namespace hubtest;
@@ -27,8 +30,11 @@
         store->migrate();
         HubOptions options;
         options.listPageSize = 3;
-        hub = std::make_unique<Hub>(*store, options);
-    }
+        restart(options);
+    }
+    // Replaces the hub with one that runs under the given options. The database stays, so a test
+    // can store its data first and read it back under other options.
+    void restart(const HubOptions& options) { hub = std::make_unique<Hub>(*store, options); }
     // For requests with a single answer; the default caller holds every role and uses session s1.
     QString ask(const QString& request, const Caller& caller = Everyone()) {
         return hub->process(request, caller);
@@ -52,12 +58,28 @@
         return ask(Req({QStringLiteral("GET"), QStringLiteral("AUDIO"), QStringLiteral("DICTATION"), name,
                         QStringLiteral("0")}));
     }
-    QString download(const QString& name, const char* kind = "DICTATION") {
-        QString joined;
+    // The data of each block of a file download, without the |OK|| prefix.
+    QStringList downloadBlocks(const QString& name, const char* kind = "DICTATION") {
+        QStringList data;
         for (const QString& b : blocks(Req({QStringLiteral("GET"), QStringLiteral("AUDIO"),
                                             QString::fromLatin1(kind), name, QStringLiteral("FILE")})))
-            if (b.startsWith(QStringLiteral("|OK||"))) joined += b.mid(5);
-        return joined;
+            if (b.startsWith(QStringLiteral("|OK||"))) data << b.mid(5);
+        return data;
+    }
+    QString download(const QString& name, const char* kind = "DICTATION") {
+        return downloadBlocks(name, kind).join(QString());
+    }
+    // The blocks of a speech-profile file in the order READ returns them. request is the GET
+    // request up to and including the pipe before the action.
+    QByteArrayList profileBlocks(const QString& request) {
+        EXPECT_EQ(ask(request + QStringLiteral("OPEN")), QStringLiteral("OK"));
+        QByteArrayList read;
+        // READ returns successive blocks until an empty answer; the limit of 50 bounds the loop.
+        for (QString block;
+             read.size() < 50 && !(block = ask(request + QStringLiteral("READ"))).isEmpty();)
+            read << TextToBytes(block);
+        EXPECT_EQ(ask(request + QStringLiteral("CLOSE")), QStringLiteral("OK"));
+        return read;
     }
     // Stores a dictation with audio in pieces of 8000 characters.
     QString saveWithAudio(const QStringList& header, const QString& audio) {
@@ -158,6 +180,30 @@
     EXPECT_EQ(download(name, "RTF"), text);
 }
 
+TEST_P(HubStore, DownloadBlocksKeepToTheConfiguredSize) {
+    QString audio;
+    for (int i = 0; i < 7000; ++i)
+        audio += BytesToText(QByteArray(1, char(i % 256)));
+    // 7001 characters with a pipe in the middle.
+    const QString text =
+        QString(3500, QChar(0x00E9)) + QLatin1Char('|') + QString(3500, QLatin1Char('z'));
+    const QString name =
+        saveWithAudio(HeaderFields(QStringLiteral("Patient 1"), 2, audio.size(), text.size()), audio);
+    EXPECT_EQ(piece(name, 1, text, "RTF"), QStringLiteral("OK"));
+
+    HubOptions options;
+    options.downloadBlockChars = 3000;
+    restart(options);
+    for (const auto& [kind, whole] : {std::pair{"DICTATION", audio}, std::pair{"RTF", text}}) {
+        const QStringList data = downloadBlocks(name, kind);
+        // Two blocks of 3000 characters cannot hold either part.
+        EXPECT_GE(data.size(), 3) << kind;
+        for (const QString& block : data)
+            EXPECT_LE(block.size(), 3000) << kind;
+        EXPECT_EQ(data.join(QString()), whole) << kind;
+    }
+}
+
 TEST_P(HubStore, PiecesOutOfOrderOrBeyondTheAnnouncedSizeAreRefused) {
     // The announced audio size of 10 bounds the pieces below.
     const QString name = save(HeaderFields(QStringLiteral("Lindqvist, Tomas"), 2, 10));
@@ -274,6 +320,41 @@
     // After the move, expected[3] is the dictation with patient index 2, and the lower-case search
     // still finds it.
     EXPECT_EQ(listAll(listRequest(QStringLiteral("patient 2"))), QStringList{expected[3]});
+}
+
+TEST_P(HubStore, ListPagesFollowTheConfiguredSizeAndCursorAge) {
+    QStringList expected;
+    for (int i = 0; i < 5; ++i)
+        expected << save(HeaderFields(QStringLiteral("Patient %1").arg(i), 2, 0, 0, QStringLiteral("JONES"),
+                                      QStringLiteral("12/0%1/2026 08:00:00").arg(i + 1)));
+    // Five rows take three pages of 2 and fit in one page of 10.
+    for (const auto& [pageSize, wanted] : {std::pair{2, 3}, std::pair{10, 1}}) {
+        HubOptions sized;
+        sized.listPageSize = pageSize;
+        restart(sized);
+        int pages = 0;
+        EXPECT_EQ(listAll(listRequest(), &pages), expected) << pageSize;
+        EXPECT_EQ(pages, wanted) << pageSize;
+    }
+
+    // The cursor is kept in the store, so a hub built between two pages continues the list.
+    HubOptions options;
+    options.listPageSize = 3;
+    restart(options);
+    ASSERT_EQ(blocks(listRequest()).value(4), QStringLiteral("|END|3"));
+    restart(options);
+    int pages = 0;
+    EXPECT_EQ(listAll(listRequest(), &pages), expected.mid(3));
+    EXPECT_EQ(pages, 1);
+
+    // A cursor older than cursorSeconds starts the list afresh. Times are stored in whole seconds,
+    // so after 3.5 seconds the cursor is at least 3 seconds old.
+    options.cursorSeconds = 2;
+    restart(options);
+    ASSERT_EQ(blocks(listRequest()).value(4), QStringLiteral("|END|3"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    EXPECT_EQ(listAll(listRequest(), &pages), expected);
+    EXPECT_EQ(pages, 2);
 }
 
 TEST_P(HubStore, StatusChangeMovesADictationIntoTheArchive) {
@@ -484,20 +565,38 @@
     ask(file + QStringLiteral("OPEN"));
     ask(file + QStringLiteral("WRITE|") + QStringLiteral("partial"));
 
-    const QString get = QStringLiteral("|GET|FILE|voice.dat|Roaming\\jones.pm\\current|");
-    EXPECT_EQ(ask(get + QStringLiteral("OPEN")), QStringLiteral("OK"));
-    QByteArray read;
-    int reads = 0;
-    // READ returns successive blocks until an empty answer, and three reads match the three
-    // written blocks; reads < 10 bounds the loop.
-    for (QString block; !(block = ask(get + QStringLiteral("READ"))).isEmpty() && reads < 10; ++reads)
-        read += TextToBytes(block);
-    EXPECT_EQ(ask(get + QStringLiteral("CLOSE")), QStringLiteral("OK"));
-    EXPECT_EQ(reads, 3);
-    EXPECT_EQ(read, bytes);
+    const QByteArrayList read =
+        profileBlocks(QStringLiteral("|GET|FILE|voice.dat|Roaming\\jones.pm\\current|"));
+    // Three reads match the three written blocks.
+    EXPECT_EQ(read.size(), 3);
+    EXPECT_EQ(read.join(), bytes);
     // An unknown path is refused both for a read OPEN and for a WRITE without OPEN.
     EXPECT_TRUE(AnswerIsRefusal(ask(QStringLiteral("|GET|FILE|none.dat|Roaming\\x|OPEN"))));
     EXPECT_TRUE(AnswerIsRefusal(ask(QStringLiteral("|SET|FILE|none.dat|Roaming\\x|WRITE|abc"))));
+}
+
+TEST_P(HubStore, ProfileReadsKeepToTheConfiguredBlockSize) {
+    HubOptions options;
+    options.profileBlockBytes = 1000;
+    restart(options);
+    const QString path = QStringLiteral("|FILE|voice.dat|Roaming\\jones.pm\\current|");
+    const QString file = QStringLiteral("|SET") + path;
+    // Both sizes take three reads; 3000 bytes fill the last block exactly.
+    for (int size : {2500, 3000}) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i % 256));
+        EXPECT_EQ(ask(file + QStringLiteral("OPEN")), QStringLiteral("OK"));
+        // A single WRITE, so the size of the blocks read back comes from the option and not from
+        // the upload.
+        EXPECT_EQ(ask(file + QStringLiteral("WRITE|") + BytesToText(bytes)), QStringLiteral("OK"));
+        EXPECT_EQ(ask(file + QStringLiteral("CLOSE")), QStringLiteral("OK"));
+        const QByteArrayList read = profileBlocks(QStringLiteral("|GET") + path);
+        EXPECT_EQ(read.size(), 3) << size;
+        for (const QByteArray& block : read)
+            EXPECT_LE(block.size(), 1000) << size;
+        EXPECT_EQ(read.join(), bytes) << size;
+    }
 }
 
 TEST_P(HubStore, PipesInValuesStayInsideTheirOwnRecord) {
